The pitch detector does the same bookkeeping for every incoming sample on the audio thread. For each slot it tests whether the crossing has expired, tests whether the slot takes part in the comparison, and finds the place to read in the ring with an integer remainder. The answers rarely change from one sample to the next, so most of this work is wasted. Make the path for an ordinary sample do little beyond the comparison itself. Periods, quality values, difference sums and slot expiry must stay exactly as they are, however the input is divided into calls.

For each sample, process stores x in the ring, adds its magnitude to the newest level and then walks all kSlots slots. For every slot it first asks whether crossingPosition equals writePosition, then whether the slot holds a crossing and is not the newest. If the slot qualifies, it computes a ring index with % N and adds one interpolated difference to differenceSum. With 16 slots, that is up to 15 integer remainders per sample, by a divisor the compiler cannot know in advance.

The arithmetic that matters is small: one interpolation, one subtraction, one magnitude and one addition per slot. The rest answers questions whose answers hold for many samples. The set of compared slots changes only when a slot opens or expires. The reading index is crossingPosition plus samplesSinceReference, and between crossings it simply moves forward by one per sample until it reaches the end of the ring.

So I want to settle those questions once for a run of samples. At the start of a run I expire what is due, collect one reader for each slot that takes part, and work out how long the collection stays valid. A reader holds a pointer into the ring, the crossing fraction and a pointer to the slot's difference sum. An ordinary sample then only uses each reader and advances its pointer.

The length of a run is the smallest of a few distances. One is the number of samples until writePosition reaches a crossing that is still held, and this includes the newest slot, because that slot can expire too even though it is not compared. The others are the distances from each reader to the end of the ring, N - p. When no slot holds a crossing, the length is N, and starting again after that many samples is harmless.

A smaller remedy would be to take the remainder of samplesSinceReference once per sample and subtract N from the sum when needed. That removes most of the divisions, but it leaves both slot tests in place and adds a comparison per reader. Since expiry and wrapping can be predicted from the same few values, handling them together costs only a little more code and takes the tests out of the comparison loop completely.

I also considered finishing one slot over the whole run before moving on to the next. That would change which data some slots see. A reader may interpolate towards the sample that has just been written, and a slot opened after the reference can read positions that have not yet been overwritten. Writing the whole run first would give such a slot newer values. I therefore keep the outer loop over samples and store each sample before its comparisons, as happens today.

Take N = 4410, a reference at position 100 that is also the newest slot, an older crossing at 4300, and samplesSinceReference at 200. The next write is then at 301. The present code computes (4300 + 200) % 4410 = 90 for the older slot. With x = 0.3, ring[90] = 0.1, ring[91] = 0.2 and a fraction of 0.25, y is 0.125 and the sum grows by 0.175, up to float rounding.

At the start of a run, the new code gets an offset of 200 and a sum of 4500, subtracts 4410 and puts the reader at 90 as well, so the same 0.175 is added. If these are the only two crossings held, the older slot expires in 3999 samples, the newest in 4209, and the reader has 4320 samples before the end of the ring. The run may last 3999 samples, though the next crossing or the end of the call will normally cut it short.

The end of the ring needs care because of the guard element. With the same older slot and samplesSinceReference at 109, the index is 4409, and the interpolation uses ring[4409] and ring[4410]. The new run has a length of exactly one sample, and the following run starts that reader at index 0, which is also what 4410 % 4410 gives today. The reader still takes its right-hand neighbour from the guard, so I want the comment in alloc to say that runs depend on it.

Expiry has to happen on the same sample as before. Today the slot at 4300 is set to -1 when the write arrives there, and it adds no difference for that sample. The run length stops just short of that sample, so the next run starts with writePosition at 4300 and clears the slot before collecting readers. I compare every slot against writePosition, so two slots holding the same position would both expire, as they do in the present loop.

A new upward crossing changes newestSlot and the position and fraction of the slot it opens, so the collected readers are out of date from that point. Setting the remaining length to zero at the end of the crossing branch makes the next sample start a new run. By then samplesSinceReference and writePosition have both moved on, so the new readers begin at the indices the present formula would give for that sample.

A run is local to the call, so nothing about it needs to be remembered in the object and the class keeps its layout. It also means that calling alloc or reset between blocks cannot leave a reader pointing into a released ring. The collection is a small fixed array on the stack, so process still allocates nothing. A call with a count of zero never starts a run and returns the period as it does now.

The cost is that very short calls gain less. When a caller passes one sample at a time, every sample starts a run and walks the slots to expire, measure and collect them. Even then there is a single remainder instead of one per compared slot. For ordinary blocks the setup should be spread over many samples, but I have not measured it, so I make no claim about the size of the gain.

Tests should pin equality rather than plausibility. I would feed the same periodic signal to one detector in a single call and to another one sample at a time, then compare period, crossingPosition and differenceSum exactly, over enough samples to wrap the ring several times. A second case should produce a crossing and then hold a negative value for more than N samples, checking that each slot turns to -1 on the right sample. Comparing against a plain copy of the present loop would cover the interpolation at the guard as well.

@@ -3,8 +3,10 @@
  * goes into a ring a tenth of a second long and is compared with the signal that followed earlier
  * crossings, with one running difference sum per slot. A new crossing that comes long enough after
  * the reference scores those sums, may publish a period to the context, and then becomes the
- * reference itself. Until init or alloc has built the ring for a context, process only returns the
- * stored period.
+ * reference itself. Which slots take part, and where each of them reads the ring, is worked out
+ * once for a run of samples. A run ends when a slot opens or expires, when a reader comes to the
+ * end of the ring, or with the call. Until init or alloc has built the ring for a context, process
+ * only returns the stored period.
  */
 #include "KxYinPitchDetector.h"
 
@@ -23,6 +25,70 @@
 constexpr float kNewThreshold = 0.05f;
 constexpr uint32_t kShortestWindow = 33;
 constexpr float kBlocked = 1000.0f;
+
+// One compared slot as the samples of a run see it.
+struct Reader {
+    const float* at;  // the ring sample at or just before the compared point
+    float fraction;   // how far past that sample the point lies
+    float* sum;       // the slot's difference sum
+};
+
+// The slots compared over a stretch of samples. While samplesLeft lasts, no slot expires and no
+// reader passes the end of the ring, so a sample only moves every reader on by one. A crossing
+// changes the slots and sets samplesLeft to 0.
+struct Run {
+    Reader readers[KxYinPitchDetector::kSlots];
+    uint32_t readerCount = 0;
+    uint32_t samplesLeft = 0;
+};
+
+// The sample these crossings referred to is about to be overwritten, so their slots expire.
+void expireSlots(KxYinPitchDetector& d) {
+    for (int32_t& p : d.crossingPosition)
+        if (p == static_cast<int32_t>(d.writePosition)) p = -1;
+}
+
+// How many samples can be written before one lands on a crossing still held; a whole ring when
+// there is none. Call it after expireSlots: no crossing may lie at the write position itself.
+uint32_t samplesToExpiry(const KxYinPitchDetector& d) {
+    uint32_t nearest = d.N;
+    for (const int32_t p : d.crossingPosition) {
+        if (p < 0) continue;
+        const uint32_t position = static_cast<uint32_t>(p);
+        const uint32_t ahead = position > d.writePosition ? position : position + d.N;
+        nearest = std::min(nearest, ahead - d.writePosition);
+    }
+    return nearest;
+}
+
+// Collects the readers for the sample about to be written and the length they stay valid for,
+// which is at least 1.
+void startRun(Run& run, KxYinPitchDetector& d) {
+    expireSlots(d);
+    run.readerCount = 0;
+    // The newest slot is not compared, but it can expire like the others.
+    run.samplesLeft = samplesToExpiry(d);
+    const uint32_t offset = d.samplesSinceReference % d.N;
+    for (uint32_t k = 0; k < KxYinPitchDetector::kSlots; ++k) {
+        if (d.crossingPosition[k] < 0 || k == d.newestSlot) continue;
+        // With N = 4410, a crossing at 4300 and an offset of 200 read at 90.
+        uint32_t p = static_cast<uint32_t>(d.crossingPosition[k]) + offset;
+        if (p >= d.N) p -= d.N;
+        run.readers[run.readerCount++] = {d.ring + p, d.crossingFraction[k], &d.differenceSum[k]};
+        run.samplesLeft = std::min(run.samplesLeft, d.N - p);
+    }
+}
+
+// Adds the difference between x and each compared point, then moves the readers on. x must be in
+// the ring already, because a reader may interpolate towards it.
+void compareSample(Run& run, float x) {
+    for (uint32_t r = 0; r < run.readerCount; ++r) {
+        Reader& reader = run.readers[r];
+        const float y = reader.at[0] + (reader.at[1] - reader.at[0]) * reader.fraction;
+        *reader.sum += std::fabs(x - y);
+        ++reader.at;
+    }
+}
 
 } // namespace
 
@@ -48,7 +114,8 @@
     const auto length = static_cast<uint32_t>(static_cast<double>(context->sampleRate) * 0.1);
     ring = new float[length + 1];
     std::fill(ring, ring + length, 0.0f);
-    // The guard repeats the last sample once it is written.
+    // The guard repeats the last sample once it is written. A run may end with a reader on the
+    // last sample, which then takes its right-hand neighbour from the guard.
     ring[length] = 0.0f;
     N = length;
     // A shorter ring must not leave the write or a crossing outside it.
@@ -78,21 +145,15 @@
 
 float KxYinPitchDetector::process(const float* samples, unsigned int count) {
     if (!ring || N < 2) return period;
+    Run run;
     for (unsigned int n = 0; n < count; ++n) {
+        if (run.samplesLeft == 0) startRun(run, *this);
+        --run.samplesLeft;
+
         const float x = samples[n];
         ring[writePosition] = x;
         level[newestSlot] += std::fabs(x);
-
-        for (uint32_t k = 0; k < kSlots; ++k) {
-            // The sample this crossing referred to has just been overwritten, so the slot expires.
-            if (crossingPosition[k] == static_cast<int32_t>(writePosition)) {
-                crossingPosition[k] = -1;
-            } else if (crossingPosition[k] >= 0 && k != newestSlot) {
-                const uint32_t p = (static_cast<uint32_t>(crossingPosition[k]) + samplesSinceReference) % N;
-                const float y = ring[p] + (ring[p + 1] - ring[p]) * crossingFraction[k];
-                differenceSum[k] += std::fabs(x - y);
-            }
-        }
+        compareSample(run, x);
         ++samplesSinceNewest;
 
         if (previousSample < 0.0f && x >= 0.0f) {
@@ -149,6 +210,8 @@
             // previousSample is negative and x is not, so the divisor is above zero. A step from
             // -0.1 to 0.3 puts the crossing 0.25 of a sample after the stored position.
             crossingFraction[newestSlot] = std::fabs(previousSample / (x - previousSample));
+            // The readers still describe the slots as they were before this crossing.
+            run.samplesLeft = 0;
         }
         ++samplesSinceReference;
         if (++writePosition >= N) {
